Two helpers in TasksGroupEdits trust a project id where they should go by the tasks that the groups really hold. `projectsHolding` returns a project whenever a given task names it, even if the group does not hold that task, and it misses the group that still holds a task whose `projectId` has since changed. `withCopy` leaves an earlier row of the copy standing in another project's group, so one task shows up in two sections. Project answers should follow the held tasks, and a placed copy should have one row, with a group emptied by this dropped.

I start with `projectsHolding`, because its name and its body disagree. The body collects `task.projectId` from every given task and then returns each group's project whose id is in that set. It never looks at `group.tasks`. So it answers which groups belong to the projects that the tasks name, not which groups hold any of the tasks, although the header promises the second.

The two answers can differ once a given task is not listed under the project it names. Take a group P1 with tasks A and B, a group P2 with task C, and a given task X whose `projectId` is P1 but which no group holds. Today the set is {P1} and the result is P1. By the promise of the header the result should be empty, since neither group holds X.

The mismatch also works the other way round. Suppose the given value of task C now carries P1 as its `projectId`, while the groups still have C under P2. The present code returns P1, which does not hold C, and leaves out P2, which does. The view model passes in the tasks behind the current picks, and a pick can probably outlive a change to its task for a moment, so I don't want to rely on the two always agreeing.

`withCopy` has the same kind of gap. It finds the group whose project id matches, rebuilds that group's tasks and skips any row that already has the copy's id. The comment there says that placing the same copy twice still leaves a single row. That holds only inside the one group being rebuilt, because everything else comes from `placed = groups` without a check.

A concrete case: P1 holds A and K, P2 holds B, and the copy K is placed under P2 after B. Today the result is P1 with A and K, and P2 with B and K. K is now in two sections, and `TaskListRowModel` looks rows up by task id, so two rows with one id are something the rest of the page is not built for. The wanted result is P1 with A, and P2 with B and K.

For `projectsHolding` the remedy is to collect the ids of the given tasks and ask each group whether any of its tasks has one of them. I considered keeping the project id as an extra condition, so that a group must both match the project and hold the task. That would fix task X, but it would return nothing for the moved task C, even though P2 plainly holds it. Going by task id alone is what "hold" means, and it is the rule `remove` already applies when it decides which groups to touch.

Since `remove` has that test inline, I want one definition of it instead of a second copy. A small file-local `holdsAny` can serve both. The rest of the loop body in `remove`, which takes the tasks out of one group and drops the group if it is empty, is exactly what `withCopy` needs for the other groups. I move it into a local `takeOut` that works on one group index and reports whether the group held anything. `remove` keeps its backward walk and its return value.

Calling `remove` itself from `withCopy` is tempting but wrong in one order and awkward in the other. If it runs after the placement, it takes out the copy that was just placed. If it runs before, it can drop the target group when the copy was that group's only task, and the index `g` may no longer point to the right group. Cleaning every group except `g`, after the placement, avoids both problems.

The index arithmetic deserves a check, because `takeOut` can remove a group from the list being walked. The walk goes from the last group down to the first. Dropping a group after `g` does not move the target. Dropping a group before `g` does move the target down by one, but by then the walk has passed `g` and only visits smaller indexes than the dropped one, so it cannot reach the target at its new place. With P1 holding only K at index 0 and the target P2 at index 1, the walk skips 1, empties and drops 0, and then ends with P2 holding B and K.

Sharing also matters, since the groups can hold many tasks. The present `remove` reads through `std::as_const`, so a group without any of the ids does not detach its list, and `takeOut` must keep that read. In `withCopy` the other groups then go on sharing their lists with the input unless they really held the copy. `projectsHolding` becomes a scan over the groups' tasks with a hash lookup per task, which stops at the first match in each group. That costs more than comparing project ids, but the question cannot be answered without looking at the tasks.

What stays the same is easy to state. `projectsHolding` still follows the order of the groups, and with no tasks given it still returns nothing. `withCopy` still puts the copy right after the original, or at the end when the original is not in the group, and it still answers none when no group has the project. Two comments need mending: the one at the top, which says that each helper finds a group by project id, and the one about the single row.

Tests should pin down the cases where project id and held tasks differ. For `projectsHolding`, that is task X, which gives an empty list, and the moved task C, which gives P2. For `withCopy`, K should leave P1 with just A, and a P1 that held only K should vanish both when it stands before the target and when it stands after it. A further check that `remove` still reports false and leaves the groups equal when none of the ids is present guards the shared helper.

@@ -1,12 +1,39 @@
 /*
- * Helpers over a page's project groups, each of which finds a group by project id and either
- * answers a question or builds new groups. Only remove edits the groups in place. The edits
- * rebuild just the group they touch and copy the rest from the input.
+ * Helpers over a page's project groups, each of which answers a question or makes an edit.
+ * lists, replacing and withCopy find their group by project id. remove and projectsHolding go by
+ * the ids of the tasks that the groups hold, and so does withCopy when it clears an earlier row
+ * of the copy from the other groups. Only remove edits the groups in place; the other edits
+ * rebuild just the groups they touch and copy the rest from the input.
  */
 #include "viewmodels/tasks/TasksGroupEdits.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether any of the tasks has one of the ids, whatever project the task names.
+bool holdsAny(const QList<TaskItem> &tasks, const QSet<QUuid> &taskIds)
+{
+    return std::any_of(tasks.cbegin(), tasks.cend(),
+                       [&taskIds](const TaskItem &task) { return taskIds.contains(task.id); });
+}
+
+// Takes the tasks out of the group at `g`, and the group too when that empties it; answers
+// whether the group held any of them. A dropped group shifts the later ones down by one.
+bool takeOut(QList<TasksProjectGroup> &groups, qsizetype g, const QSet<QUuid> &taskIds)
+{
+    // std::as_const reads without detaching, so a group holding none of the ids keeps sharing
+    // its list; only groups that hold one are written through groups[g].
+    if (!holdsAny(std::as_const(groups)[g].tasks, taskIds))
+        return false;
+    groups[g].tasks.removeIf([&taskIds](const TaskItem &task) { return taskIds.contains(task.id); });
+    if (groups[g].tasks.isEmpty())
+        groups.removeAt(g);
+    return true;
+}
+
+} // namespace
 
 bool TasksGroupEdits::lists(const QList<TasksProjectGroup> &groups, const TaskItem &task)
 {
@@ -47,20 +74,11 @@
 bool TasksGroupEdits::remove(QList<TasksProjectGroup> &groups, const QSet<QUuid> &taskIds)
 {
     bool removed = false;
-    // Walking backwards lets removeAt(g) drop an emptied group without skipping the group that
+    // Walking backwards lets takeOut drop an emptied group without skipping the group that
     // follows it.
     for (qsizetype g = groups.size() - 1; g >= 0; --g) {
-        // std::as_const reads without detaching, so a group holding none of the ids keeps sharing
-        // its list; only groups that hold one are written through groups[g].
-        const QList<TaskItem> &tasks = std::as_const(groups)[g].tasks;
-        const bool holds = std::any_of(tasks.cbegin(), tasks.cend(),
-                                       [&taskIds](const TaskItem &task) { return taskIds.contains(task.id); });
-        if (!holds)
-            continue;
-        removed = true;
-        groups[g].tasks.removeIf([&taskIds](const TaskItem &task) { return taskIds.contains(task.id); });
-        if (groups[g].tasks.isEmpty())
-            groups.removeAt(g);
+        if (takeOut(groups, g, taskIds))
+            removed = true;
     }
     return removed;
 }
@@ -75,8 +93,8 @@
         QList<TaskItem> tasks;
         qsizetype insertAt = -1;
         for (const TaskItem &listed : groups[g].tasks) {
-            // A row that already has the copy's id is left out, so placing the same copy twice
-            // still leaves a single row.
+            // A row of this group that already has the copy's id is left out, and the other
+            // groups lose theirs below, so placing the same copy twice still leaves a single row.
             if (listed.id == copy.id)
                 continue;
             tasks.append(listed);
@@ -90,6 +108,14 @@
         QList<TasksProjectGroup> placed = groups;
         // The group also takes the values of the project passed in, not those it held.
         placed[g] = {project, std::move(tasks)};
+        // The copy may stand under another project from an earlier placing. Walking backwards
+        // keeps the test against g right: a group dropped before g shifts the placed group only
+        // after the walk has passed it.
+        const QSet<QUuid> copyId{copy.id};
+        for (qsizetype other = placed.size() - 1; other >= 0; --other) {
+            if (other != g)
+                takeOut(placed, other, copyId);
+        }
         return placed;
     }
     return std::nullopt;
@@ -109,14 +135,15 @@
 
 QList<Project> TasksGroupEdits::projectsHolding(const QList<TasksProjectGroup> &groups, const QList<TaskItem> &tasks)
 {
-    // The result follows the groups' order, not the tasks'; a task's project that has no group is
-    // left out.
-    QSet<QUuid> projectIds;
+    // The result follows the groups' order, not the tasks'. The groups' own tasks decide, not the
+    // project a given task names: a task that no group holds adds no project, and one that has
+    // changed project counts for the group that still holds it.
+    QSet<QUuid> taskIds;
     for (const TaskItem &task : tasks)
-        projectIds.insert(task.projectId);
+        taskIds.insert(task.id);
     QList<Project> projects;
     for (const TasksProjectGroup &group : groups) {
-        if (projectIds.contains(group.project.id))
+        if (holdsAny(group.tasks, taskIds))
             projects.append(group.project);
     }
     return projects;
